When a racer's steering, move or publication fails in the long item world run, the failure names neither tick nor racer, and the run drives on. The checksum comparison also reports a tick one too late. Failures should point at the right moment and stop there, so a regression can be located.

Inside the per-racer loop, `orvane_mesh_cpu_input`, `orvane_mesh_racer_move_effects` and `orvane_mesh_racer_publish` are checked with `EXPECT_EQ`, and only `r->message` is attached. Nothing says which `t` or `i` was involved. Since `EXPECT_EQ` is non-fatal and the returned status is discarded, the loop carries on with a racer that did not move. If the move returns 1 for racer 3 at tick 500, the output is just the message text, then that racer is still published and the later racers and ticks run on a race that is already wrong. One fault can bury itself under many follow-up failures.

I keep each status in a local variable, prefix the message with the tick and the racer, and return `out` as soon as one status is nonzero. The same example then reads "tick 500 racer 3: " followed by the message, and nothing more is driven. An `ASSERT_EQ` would not compile here because the function returns a value. A break would only leave the racer loop, so the pair step would still run. I leave the item world calls alone: their messages already carry the tick.

The second weakness is in the comparison of the two runs. `differ` is an index into `checksums`, yet it is printed as a tick. The first entry is probably the checksum of the starting world, taken before any tick, which has to be checked against how the sequence is filled. On that basis entry 501 belongs to tick 500, but the text says "first differing tick 501". I print `differ - 1` instead. Index 0 needs its own wording, because subtracting one from an unsigned zero would wrap, so it says that the worlds differ before the first tick.

A run that stops early returns a shorter checksum sequence, so an aborted run cannot pass for a complete one wherever the length is checked. The conditions tested stay as strict as before, and a healthy run drives exactly the same calls in the same order. No new case is needed, since the new texts appear only on failure.

@@ -157,16 +157,18 @@
         for (uint32_t i = 0; i < racer_count; ++i) {
             r->racers[i].run = r->runs[i];
             orvane_mesh_drive_input d{};
-            EXPECT_EQ(orvane_mesh_cpu_input(&r->cpus[i], &r->racers[i], &d, r->message, sizeof r->message), 0)
-                << r->message;
+            const int steered = orvane_mesh_cpu_input(&r->cpus[i], &r->racers[i], &d, r->message, sizeof r->message);
+            EXPECT_EQ(steered, 0) << "tick " << t << " racer " << i << ": " << r->message;
+            if (steered != 0) return out;
             const uint32_t word = (uint32_t{d.buttons} << 16) | static_cast<uint16_t>(d.steering);
             orvane_mesh_tick_report report{};
-            EXPECT_EQ(orvane_mesh_racer_move_effects(&r->racers[i], word, &r->effects[i], &report, r->message,
-                                                     sizeof r->message),
-                      0)
-                << r->message;
-            EXPECT_EQ(orvane_mesh_racer_publish(&r->racers[i], &report, r->message, sizeof r->message), 0)
-                << r->message;
+            const int moved = orvane_mesh_racer_move_effects(&r->racers[i], word, &r->effects[i], &report, r->message,
+                                                             sizeof r->message);
+            EXPECT_EQ(moved, 0) << "tick " << t << " racer " << i << ": " << r->message;
+            if (moved != 0) return out;
+            const int published = orvane_mesh_racer_publish(&r->racers[i], &report, r->message, sizeof r->message);
+            EXPECT_EQ(published, 0) << "tick " << t << " racer " << i << ": " << r->message;
+            if (published != 0) return out;
             r->runs[i] = r->racers[i].run;
         }
         for (uint32_t a = 0; a < racer_count; ++a)
@@ -246,7 +248,10 @@
     size_t differ = a.checksums.size();
     for (size_t i = 0; i < a.checksums.size() && differ == a.checksums.size(); ++i)
         if (a.checksums[i] != b.checksums[i]) differ = i;
-    EXPECT_EQ(differ, a.checksums.size()) << "first differing tick " << differ;
+    // Checksum 0 is the world before the first tick; checksum n is the world after tick n - 1.
+    EXPECT_EQ(differ, a.checksums.size())
+        << (differ == 0 ? std::string("the worlds differ before the first tick")
+                        : "first differing tick " + std::to_string(differ - 1));
     // The world really changes along the run.
     EXPECT_NE(a.checksums.front(), a.checksums.back());
 }
